A first start without a config.ini always fills the new file with values fixed in the program: the built-in server, port 443, https on and no proxy. A site that runs its own cloud service must therefore have each user enter the server and proxy by hand and add certificates and service keys. Let an administrator provide these connection settings once, in a system-wide config.ini found through the standard XDG_CONFIG_DIRS search. A first start should take them over and warn about an unusable port, switch or proxy setting. User name, password and notification choices stay personal, and users who already have a readable config.ini keep their settings.

On a first start, when config.ini cannot be opened, the constructor puts fixed values into config. They are remember password off, the placeholder user name, HV_CLOUD_SERVER with kDefaultPort and https on, no proxy, and no notification at the end of a simulation. The server comes from a macro, so the only way to change it for a whole site is to build the program again. Even a rebuild covers just the address, because the port, the https switch and the proxy are fixed in the source, and certificates and service keys are not set in that branch at all.

The user's own folder already follows the XDG convention, since UserConfigFolder begins with XDG_CONFIG_HOME. That convention has a counterpart for machine-wide files: XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as the default. Administrators know this place, so I prefer it to a new variable or a file beside the executable. The folder and file name should match the user's own. I take both from configFolder and configPath, so the two locations cannot drift apart.

The main design question is whether the system file is a permanent layer below the user's file or only a source for a first one. A permanent layer means that every getter has to know two files, and WriteConfig has to tell inherited values from chosen ones. Seeding a first config.ini needs neither. It also matches the rule stated beside HV_CLOUD_SERVER, that a changed default does not reach users who already have the file. The price is that a later change by the administrator does not reach them either, which I accept.

I do not want to copy the system file wholesale. The user name, the remembered-password switch and the notification switch belong to a person, not to a machine. So I list what may be taken over: server address, port, https, proxy switch and address, web host, trusted certificates and the three service key texts. Anything else in the system file has no effect. Because the user name is not on the list, a first start still stores kPlaceholderUser.

The order of the writes matters as well. Today the branch rewrites the file five times, after nearly every default. If I added the system values as a sixth step, a program killed in between would leave a config.ini with only built-in values, and the next start would treat that as the user's choice and never look at the system file again. I therefore set all defaults in memory, lay the system values over them and call WriteConfig once. The finished file then appears with the administrator's values already in it.

With a single write, a failure still gives one error. Today the repeated calls produce the same text for the same path, and MessageList drops identical texts when it merges. The defaults hold in memory for this run either way. notifySimulationEnd starts as false in the class, so setting only the stored key to false leaves the member with the same value as the present call to SetNotifySimulationEnd(false).

Setting the defaults without writing means that the constructor needs the memory half of SetServerConfig and SetProxyConfig. I could repeat the key names in the constructor, but then four keys would be spelled in two places. Two small functions on an IniFile, PutServerSettings and PutProxySettings, hold that half, and the public methods become a call to one of them followed by WriteConfig. What callers get from them is unchanged, including the rule that switching the proxy off leaves a stored address alone.

The search needs some care with odd values. An unset or empty XDG_CONFIG_DIRS means /etc/xdg. A relative entry is skipped, because it would make the result depend on where the program was started. SplitString keeps an empty last piece for a list that ends in a colon, and that piece is not an absolute path, so the same test removes it. The first file that can be opened is used alone. Merging several files would be possible, but it makes it harder to see where a value came from.

A system file that exists but cannot be opened deserves a warning, since otherwise the administrator sees built-in values with no hint of the reason. The search then goes on with the next folder. A missing file is the normal case and stays silent, so a machine without a system file gets the same first config.ini as today.

Values need checking at the moment they are taken over, because afterwards they look like the user's own. For the two switches, GetBool accepts a fixed set of words. A key that is present but not accepted gives a warning, and the built-in value stays. The port is read with ReadLeadingInt32 and must lie between 1 and 65535. An empty text value is treated as not given, so a blank server address line cannot erase the built-in server.

Take a system file with "server port = 8443" and "use https = yes" under the cloud section. Under the present lines nobody reads it, and the new config.ini holds port 443 and https on. Under the new lines the port becomes 8443. The word "yes" is not one that GetBool accepts, so https stays on and setupMessages holds one warning that names the key and the file. With "server port = 70000" the port stays 443 and a warning says so.

Two settings depend on something else. A relative certificate path written by an administrator means a file beside the system file, whereas a relative path in the user's config.ini is probably resolved against the user's folder, which still has to be checked. So I store the path joined to the system file's folder; an absolute path passes through that join unchanged. For a system file in /opt/site/conf/Helvar3, "ca.pem" becomes /opt/site/conf/Helvar3/ca.pem. The second case is a proxy switched on without an address. It would leave a new user with a connection that cannot work, so the switch goes back to off with a warning.

All of these are warnings, not errors. The program has a usable default for each refused value, and setupMessages may carry an error that a front end probably treats more seriously. Failing to write config.ini remains an error, as it is now.

Tests should point XDG_CONFIG_DIRS at a temporary folder, so that a real system file on the machine cannot influence them. I would pin down a first start that takes over port, proxy and certificate path, a second start with an existing config.ini that ignores a changed system file, and a user name in the system file that is not taken. Further cases are a relative entry before an absolute one, the refused values with their warnings, and a first start without any system file, whose config.ini must hold the present defaults.

@@ -1,4 +1,5 @@
-// Construction, configuration folder and config.ini of the job runner.
+// Construction, configuration folder and config.ini of the job runner, and the system-wide
+// settings that a first config.ini starts from.
 #include "cmd/SimulationRunnerClass.h"
 
 #include "cmd/ProgramUpdate.h"
@@ -20,7 +21,8 @@
 
 #ifndef HV_CLOUD_SERVER
 // Used when the build does not define the server itself. The constructor stores it only in a first
-// config.ini, so changing it does not affect users who already have that file.
+// config.ini, and only when no system-wide file names a server, so changing it does not affect
+// users who already have that file.
 #define HV_CLOUD_SERVER "localhost"
 #endif
 
@@ -31,6 +33,15 @@
 const std::string kNotifyKey = "notify simulation end";
 constexpr int32_t kDefaultPort = 443;
 constexpr const char* kPlaceholderUser = "user@example.com";
+constexpr int32_t kMaxPort = 65535;
+// Searched when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultSystemFolders = "/etc/xdg";
+// The cloud settings that a first config.ini takes from a system-wide file, beside the port and
+// the trusted certificates. The user name, the remembered password and the notification are the
+// user's own choice and are not taken from there.
+constexpr const char* kSystemTextKeys[] = {"server address", "proxy address", "web host",
+                                           "public key",     "name key",      "name iv"};
+constexpr const char* kSystemSwitchKeys[] = {"use https", "use proxy"};
 
 std::filesystem::path HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -75,6 +86,87 @@
   return close(fd) == 0 && ok;
 }
 
+// The two functions below change the settings in memory only; the caller writes the file.
+void PutServerSettings(IniFile& config, const std::string& serverAddress, int32_t port, bool useHttps) {
+  config.SetString(kCloudSection, "server address", serverAddress);
+  config.SetInt(kCloudSection, "server port", port);
+  config.SetBool(kCloudSection, "use https", useHttps);
+}
+
+void PutProxySettings(IniFile& config, const std::string& proxyAddress, bool useProxy) {
+  config.SetBool(kCloudSection, "use proxy", useProxy);
+  // Switching the proxy off leaves the stored address alone, so it is still there when the proxy
+  // is switched on again.
+  if (useProxy) config.SetString(kCloudSection, "proxy address", proxyAddress);
+}
+
+// Reads the first system-wide file of that name that can be opened, in the order of
+// XDG_CONFIG_DIRS, and returns its path; an empty path when there is none.
+std::filesystem::path ReadSystemConfig(const std::filesystem::path& relativeName, IniFile& systemConfig,
+                                       MessageList& messages) {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  const std::string folders = xdg != nullptr && *xdg != '\0' ? xdg : kDefaultSystemFolders;
+  for (const std::string& folder : SplitString(folders, ":")) {
+    // A relative entry would depend on where the program was started. The empty piece behind a
+    // closing colon is skipped here too.
+    if (!std::filesystem::path(folder).is_absolute()) continue;
+    const std::filesystem::path file = std::filesystem::path(folder) / relativeName;
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed)) continue;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.is_open()) {
+      messages.AddWarning("cannot read the system-wide configuration file '" + file.string() + "'");
+      continue;
+    }
+    systemConfig.Read(stream);
+    return file;
+  }
+  return {};
+}
+
+// Lays the connection settings of the system-wide file over the built-in defaults in config. A
+// port, switch or proxy setting that cannot be used gives a warning and leaves the default.
+MessageList AdoptSystemSettings(const std::filesystem::path& relativeName, IniFile& config) {
+  MessageList messages;
+  IniFile systemConfig;
+  // Without a file systemConfig stays empty, and nothing below finds a key.
+  const std::filesystem::path file = ReadSystemConfig(relativeName, systemConfig, messages);
+  const auto refuse = [&](const std::string& key) {
+    messages.AddWarning("the setting '" + key + "' in '" + file.string() +
+                        "' cannot be used; the built-in default is kept");
+  };
+  std::string text;
+  for (const char* key : kSystemTextKeys) {
+    if (systemConfig.GetString(kCloudSection, key, text) && !text.empty()) config.SetString(kCloudSection, key, text);
+  }
+  for (const char* key : kSystemSwitchKeys) {
+    bool value = false;
+    if (systemConfig.GetBool(kCloudSection, key, value))
+      config.SetBool(kCloudSection, key, value);
+    else if (systemConfig.HasKey(kCloudSection, key))
+      refuse(key);
+  }
+  if (systemConfig.GetString(kCloudSection, "server port", text)) {
+    const int32_t port = ReadLeadingInt32(text).value_or(0);
+    if (port >= 1 && port <= kMaxPort)
+      config.SetInt(kCloudSection, "server port", port);
+    else
+      refuse("server port");
+  }
+  // A relative path is meant from the system-wide file's folder, so it is stored joined to that
+  // folder; an absolute one passes through the join unchanged.
+  if (systemConfig.GetString(kCloudSection, "trusted certificates", text) && !text.empty())
+    config.SetString(kCloudSection, "trusted certificates", (file.parent_path() / text).string());
+  // A proxy that is switched on without an address would only make every connection fail.
+  bool useProxy = false;
+  config.GetBool(kCloudSection, "use proxy", useProxy);
+  if (useProxy && !config.HasKey(kCloudSection, "proxy address")) {
+    config.SetBool(kCloudSection, "use proxy", false);
+    refuse("use proxy");
+  }
+  return messages;
+}
+
 }  // namespace
 
 std::filesystem::path UserConfigFolder() {
@@ -119,16 +211,19 @@
     stored.close();
     if (!config.HasKey(kGuiSection, kNotifyKey)) setupMessages.Merge(SetNotifySimulationEnd(false));
   } else {
-    // Without a readable config.ini the defaults go into config first and then to disk, the whole
-    // file being rewritten at each step. They hold for this run even if every write fails.
+    // Without a readable config.ini the built-in defaults go into config first, then the
+    // system-wide settings over them. They hold for this run even if the write fails.
     config.SetBool(kCloudSection, "remember password", false);
     rest.rememberPassword = false;
+    config.SetString(kCloudSection, "username", kPlaceholderUser);
+    PutServerSettings(config, HV_CLOUD_SERVER, kDefaultPort, true);
+    PutProxySettings(config, "", false);
+    config.SetBool(kGuiSection, kNotifyKey, false);
+    // The system-wide file has the same folder and file name as the user's own.
+    setupMessages.Merge(AdoptSystemSettings(configFolder.filename() / configPath.filename(), config));
+    // Written once and last: a file left by an interrupted start with the built-in values alone
+    // would keep the system-wide settings out for good.
     setupMessages.Merge(WriteConfig());
-    config.SetString(kCloudSection, "username", kPlaceholderUser);
-    setupMessages.Merge(WriteConfig());
-    setupMessages.Merge(SetServerConfig(HV_CLOUD_SERVER, kDefaultPort, true));
-    setupMessages.Merge(SetProxyConfig("", false));
-    setupMessages.Merge(SetNotifySimulationEnd(false));
   }
   config.GetBool(kCloudSection, "remember password", rest.rememberPassword);
   ConfigureCloudClient();
@@ -201,17 +296,12 @@
 }
 
 MessageList SimulationRunnerClass::SetProxyConfig(const std::string& proxyAddress, bool useProxy) {
-  config.SetBool(kCloudSection, "use proxy", useProxy);
-  // Switching the proxy off leaves the stored address alone, so it is still there when the proxy
-  // is switched on again.
-  if (useProxy) config.SetString(kCloudSection, "proxy address", proxyAddress);
+  PutProxySettings(config, proxyAddress, useProxy);
   return WriteConfig();
 }
 
 MessageList SimulationRunnerClass::SetServerConfig(const std::string& serverAddress, int32_t port, bool useHttps) {
-  config.SetString(kCloudSection, "server address", serverAddress);
-  config.SetInt(kCloudSection, "server port", port);
-  config.SetBool(kCloudSection, "use https", useHttps);
+  PutServerSettings(config, serverAddress, port, useHttps);
   return WriteConfig();
 }
 
